When a desk uploads a show to the state resource, the store decodes the document and validates the whole show while it holds the store mutex. A large show therefore makes the pump's polls, OSC commands and timers wait for work that concerns only the uploaded text. Please have an uploaded document decoded and validated before the mutex is taken, so that only the checks against the store's current state, the save and the answer run under it. Clients must notice no difference: the same checks answer in the same order with the same statuses and messages. Opening the store should judge its saved snapshot by the same rules.

The state resource already takes care not to hold the store mutex during a slow upload. `serveStateResource` calls `readBody` first, and only then enters `answerUnlocked`, which builds the answer under `mu`. The comment there gives the reason: a slow upload must never hold up the pump's polls. That care stops at the bytes, though. What happens to the bytes afterwards still happens inside the lock.

In `stateLocked`, a PUT that gets past the gesture, content type and size checks is decoded by `decodeLightingSnapshot`, and later its patch goes through `validateParsedLightingPatch`. Both calls look only at the uploaded text. The body may be as large as `kMaxLightingDocument`, which is 2 MiB, so this is probably the most expensive part of a PUT apart from the save itself. The header of the store states the intended rule: entry points read and decode the request first, and build the answer under the mutex. The state resource does the first half of that.

The checks on an uploaded snapshot fall into two groups. Whether the text is well formed, has `Schema` 1, leaves `OutputEnabled` false and carries a valid show depends on nothing but the text. Whether it names this device, starts from the current revision, or may be applied while output is armed depends on the store and needs the lock. The first group can move out of the lock, and the second group has to stay.

The difficulty is that the two groups are interleaved. Today the order is gesture, content type, size, document shape, device identity, revision, show validity, import under armed output, armed patch, revision limit, commit. Show validity comes after the device and revision checks. If I answered a validation failure as soon as I found it, a client with a stale revision and a broken show would get a 400 instead of the 409 that tells it to reload. So the early work must only record its findings, and the locked code must report each finding at its old position.

That leads to a small value, `judgedSnapshot`, with three members: the decoded snapshot, a flag `sound`, and the `Err` that validation gave. `judgeSnapshot` fills it from the text. When decoding fails, the schema is not 1 or output is claimed to be on, it returns with `sound` false and does not validate the show, because the 400 for the document would answer before a show fault anyway. The parsed JSON document can stay local to that function, since the snapshot holds its own strings and only validation needs the parse tree.

Passing this value into the locked part needs some thought. `stateLocked` is declared in the store's header with a pointer to the raw body result, and I want to leave that declaration alone. Decoding inside `stateLocked` again would defeat the purpose, and smuggling a verdict through the string result would be obscure. A file-local function that takes the store by reference fits better, and `protectSettingsLocked(*this, ...)` already follows that pattern elsewhere in the program. Everything it needs from the store, such as `commitLightingLocked`, `allowArmedPatchLocked` and `setPlaybackHeaders`, is public.

So `serveStateResource` gets two paths after `commonStepsLocked`. If the body was read, it has a judged upload, and `replaceStateLocked` runs the remaining checks and the commit. Otherwise `stateLocked` answers, as it does now, for a GET and for a PUT that brought no readable document. After its gesture check and its 415, the only case left in `stateLocked` is a body whose read failed, so it can end with the 413 unconditionally. That matches the present behaviour, where any failed read gives "Lighting document too large". Its `import` parameter then has no use there, so I leave it unnamed to avoid an unused-parameter warning.

The gesture check has to precede everything else on both paths, because today a running gesture answers 409 even for a PUT with the wrong content type. I do not want its message written twice, so `refusedByGestureLocked` holds it and both paths call it first. It must run under the lock, because `performance` is live state.

Take a store at revision 7 and a PUT that names the right device, revision 6 and a show that fails validation. Under the present lines the document decodes, the device matches, and the revision comparison answers 409 "Revision changed; reload before editing" before validation is reached. Under the new lines `judgeSnapshot` has already found the show fault and stored it in `patchFault`, but `replaceStateLocked` compares the revision first and gives the same 409. With revision 7 instead, both versions answer 400 with the validator's own message. The difference is that the validator now runs before `mu` is taken.

A second example is a PUT with `schema` 2 sent during a live gesture. Both versions answer 409 about the gesture. Once the gesture has ended, both answer 400 "Invalid lighting document". In the new version `sound` is false from the start, and it is simply not consulted until the gesture check has passed.

There is a price: a document that is going to be refused for a gesture, a foreign device or a stale revision is now validated in full before the refusal. I accept that, because the cost falls on the connection that sent it and not on everyone who waits for the mutex. Peeking at the revision under the lock first, to save that work, would mean locking twice, and the second locked section would have to repeat the check anyway because another save can come in between. Two uploads can now also be judged at the same time, which the mutex used to prevent. The decoder and the validator take only their arguments here and are probably free of shared state, but that has to be checked before this goes in.

The race between judging and committing is harmless. Nothing in `judgedSnapshot` depends on the store, so it cannot go stale while the request waits for the lock. Every comparison with the store's state, including the armed patch rule, is still made in the same locked section as `commitLightingLocked`. In `replaceStateLocked` I bind `state` as a reference to the store's snapshot, not as a copy, because the headers and the answer after the commit must show the new revision.

Opening the store applies the same document rules to the saved file: it decodes, requires schema 1 and no enabled output, and then validates the patch. If it uses `judgeSnapshot` too, the rule for what counts as a sound snapshot is written once. The outcome stays as it is. An unsound document, a foreign device identity or a revision above `kMaxRevision` still gives the refusal stored in `invalid`, and only a snapshot that passes those checks can return the validator's error.

Tests should pin down the order of answers, since that is what this rearrangement could break: a stale revision with an invalid show gives 409, a matching revision with the same show gives 400, an unsound document during a gesture gives 409, and an oversized body gives 413. A successful PUT should answer the committed snapshot with the new value in `X-Lighting-Revision`. For the lock itself, a test can hold `mu` from outside, send a PUT through a body source that signals its end, and check that the store is unchanged until `mu` is released. For opening, a saved file with a foreign device identity and a broken show should still yield the `invalid` refusal.

@@ -61,6 +61,24 @@
 // A file over its reading cap: readable, but certainly not what it should be.
 bool isTooLarge(const Error& e) { return e.sysErrno() == EFBIG; }
 
+// A snapshot document judged by its text alone. It depends on no store, so
+// judging needs no lock and the outcome cannot go stale while waiting for one.
+struct judgedSnapshot {
+    lightingSnapshot snapshot;
+    bool sound = false;       // well formed, of schema 1, not claiming output is on
+    lumivar::Err patchFault;  // why the show itself is refused; looked for only when sound
+};
+
+judgedSnapshot judgeSnapshot(std::string_view text) {
+    judgedSnapshot j;
+    json::Document parsed;
+    if (decodeLightingSnapshot(text, j.snapshot, parsed)) return j;
+    if (j.snapshot.Schema != 1 || j.snapshot.OutputEnabled) return j;
+    j.sound = true;
+    j.patchFault = validateParsedLightingPatch(parsed.root().get("patch"));
+    return j;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -140,18 +158,16 @@
 
     // It must be a sound snapshot of this device.
     if (saved->size() > kMaxLightingDocument) return invalid;
-    lightingSnapshot snap;
-    json::Document parsed;
-    if (decodeLightingSnapshot(*saved, snap, parsed)) return invalid;
-    if (snap.Schema != 1 || snap.DeviceID != deviceID || snap.OutputEnabled || snap.Revision > kMaxRevision)
+    judgedSnapshot judged = judgeSnapshot(*saved);
+    if (!judged.sound || judged.snapshot.DeviceID != deviceID || judged.snapshot.Revision > kMaxRevision)
         return invalid;
 
     // The show itself.
-    if (auto e = validateParsedLightingPatch(parsed.root().get("patch"))) return *e;
+    if (judged.patchFault) return *judged.patchFault;
 
     // Confirm the folder and start the clocks.
     if (auto e = syncDirectory(dir)) return *e;
-    store->state = std::move(snap);
+    store->state = std::move(judged.snapshot);
     store->effectClock->observe(store->state.Patch, store->currentTime());
     return store;
 }
@@ -215,15 +231,35 @@
     });
 }
 
+namespace {
+// A live gesture owns the show until it ends; true when it has answered.
+bool refusedByGestureLocked(const lightingStore& s, http::Response& out) {
+    if (!s.performance) return false;
+    out.error("A live gesture is active; wait for it to finish and reload", 409);
+    return true;
+}
+
+// Answers a PUT whose body was read and judged (defined after stateLocked).
+void replaceStateLocked(lightingStore& s, http::Response& out, const judgedSnapshot& upload, bool import);
+}  // namespace
+
 void lightingStore::serveStateResource(http::ResponseWriter& w, http::Request& r, bool import) {
-    // A PUT's body is read before the lock is taken, so a slow upload never
-    // holds up the pump's polls; its outcome is reported in its turn below.
+    // A PUT's body is read and judged before the lock is taken, so neither a
+    // slow upload nor the checking of a large show holds up the pump's polls;
+    // the outcomes are reported in their turn below.
     std::optional<Result<std::string>> body;
-    if (r.method == "PUT" && r.headers.get("Content-Type") == "application/json")
+    std::optional<judgedSnapshot> upload;
+    if (r.method == "PUT" && r.headers.get("Content-Type") == "application/json") {
         body.emplace(r.readBody(kMaxLightingDocument));
+        if (body->ok()) upload.emplace(judgeSnapshot(body->value()));
+    }
     answerUnlocked(w, [&] {
         http::Response out;
-        if (commonStepsLocked(out)) stateLocked(out, r, import, body ? &*body : nullptr);
+        if (!commonStepsLocked(out)) return out;
+        if (upload)
+            replaceStateLocked(*this, out, *upload, import);
+        else
+            stateLocked(out, r, import, body ? &*body : nullptr);
         return out;
     });
 }
@@ -310,33 +346,36 @@
 }
 }  // namespace
 
-void lightingStore::stateLocked(http::Response& out, const http::Request& r, bool import,
+void lightingStore::stateLocked(http::Response& out, const http::Request& r, bool /*import*/,
                                 const Result<std::string>* body) {
     if (r.method == "GET") {
         setPlaybackHeaders(out.headers);
         snapshotAnswer(out, state, livePatchLocked());
         return;
     }
-    // The checks run in this order and the first failure answers. A live
-    // gesture owns the show until it ends.
-    if (performance) {
-        out.error("A live gesture is active; wait for it to finish and reload", 409);
-        return;
-    }
+    // What is left is a request without a readable document; one that brought
+    // a document is answered by replaceStateLocked. The checks run in this
+    // order and the first failure answers.
+    if (refusedByGestureLocked(*this, out)) return;
     // Only a JSON body is read.
     if (r.headers.get("Content-Type") != "application/json" || body == nullptr) {
         out.error("JSON required", 415);
         return;
     }
-    // The body stayed within the document cap.
-    if (!body->ok()) {
-        out.error("Lighting document too large", 413);
-        return;
-    }
+    // The body was not read within the document cap.
+    out.error("Lighting document too large", 413);
+}
+
+namespace {
+// The upload's own faults were found before the lock was taken. They are
+// reported here in their place among the checks that need the store: the
+// checks run in this order and the first failure answers.
+void replaceStateLocked(lightingStore& s, http::Response& out, const judgedSnapshot& upload, bool import) {
+    const lightingSnapshot& state = s.state;  // a reference: the commit below renews it
+    const lightingSnapshot& next = upload.snapshot;
+    if (refusedByGestureLocked(s, out)) return;
     // A well-formed snapshot of schema 1 that does not claim output is on.
-    lightingSnapshot next;
-    json::Document parsed;
-    if (decodeLightingSnapshot(body->value(), next, parsed) || next.Schema != 1 || next.OutputEnabled) {
+    if (!upload.sound) {
         out.error("Invalid lighting document", 400);
         return;
     }
@@ -351,17 +390,17 @@
         return;
     }
     // The show itself is valid.
-    if (auto e = validateParsedLightingPatch(parsed.root().get("patch"))) {
-        out.error(e->message(), 400);
+    if (upload.patchFault) {
+        out.error(upload.patchFault->message(), 400);
         return;
     }
     // An import never replaces the show under armed output.
-    if (import && outputArmed) {
+    if (import && s.outputArmed) {
         out.error("Stop output before importing a patch", 423);
         return;
     }
     // While output is armed, no routed fixture, address or profile changes.
-    if (auto e = allowArmedPatchLocked(next.Patch)) {
+    if (auto e = s.allowArmedPatchLocked(next.Patch)) {
         out.error(e->message(), 409);
         return;
     }
@@ -371,16 +410,17 @@
         return;
     }
     // Commit; a failed save still tells which revision the store kept.
-    if (auto e = commitLightingLocked(next.Patch)) {
+    if (auto e = s.commitLightingLocked(next.Patch)) {
         out.headers.set("X-Lighting-Revision", std::to_string(state.Revision));
         out.error(e->message(), 500);
         return;
     }
     // The committed snapshot with its new revision.
     out.headers.set("X-Lighting-Revision", std::to_string(state.Revision));
-    setPlaybackHeaders(out.headers);
+    s.setPlaybackHeaders(out.headers);
     snapshotAnswer(out, state, state.Patch);
 }
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Committing
